An image view handles setTextureRect poorly. A plain view keeps the scale and size of the whole texture, so the chosen part does not fill the view. A nine-sliced view ignores the call, and a clone shows the whole image again. The view should treat the chosen part as its image: stretch it to the view's size, take its size when following the texture, report it as the virtual renderer size, cut nine slices from it and copy it to clones. An empty rectangle on a nine-sliced view stays ignored. Switching nine-slicing on after a stretched draw must not leave the old scale behind.

The present setTextureRect passes the rectangle to the sprite inside the renderer and stops there. It does not touch _imageTextureSize, it does not call fitContentSizeToTexture, and it does not set _imageRendererAdaptDirty. The view therefore goes on as if the whole texture were still its image, and any later fit also measures the wrong thing, because imageTextureScaleChangedWithSize divides by the content size of the renderer and not by the size of the rectangle.

Take a 50 by 20 texture in a plain view of 100 by 60 that does not follow its texture's size. The first fit gives scales 2 and 3. If a caller then picks the left half with Rect(0, 0, 25, 20), the scales stay 2 and 3, so the half is drawn 50 by 60 and covers only half of the view's width. With the size of the region as the divisor, the scales become 100 / 25 = 4 and 60 / 20 = 3, and the half fills the view.

A view that follows its texture's size has the matching problem. It keeps 50 by 20 after the call, although it now shows 25 by 20. Loading a texture already handles this: loadTexture stores the size in _imageTextureSize, calls fitContentSizeToTexture and marks the renderer for fitting. A region is in effect a new image of another size, so setTextureRect should take the same three steps. getVirtualRendererSize returns _imageTextureSize, so it then reports 25 by 20 without any change of its own.

The fit has a second weakness that depends on history. The plain case writes a scale, while the nine-sliced case only calls setPreferredSize and leaves the scale as it finds it. In the example, the plain fit leaves 2 and 3 on the renderer. If nine-slicing is then turned on, the preferred size becomes 100 by 60 under those scales, which amounts to 200 by 180. Scale9Sprite might reset its own scale when it is switched, but nothing in these lines asks for that, so the view should not rely on it.

I want the fit to follow from the current state alone: the mode, the content size and the size of the image shown. Only a plain view with a size of its own needs a scale other than 1, and the other modes get 1 explicitly. For the example, the nine-sliced fit then gives scale 1 and preferred size 100 by 60. setScale9Enabled also marks the renderer dirty itself, because a change of mode needs a new fit even when the content size is unchanged.

The divisor should be _imageTextureSize and not the renderer's content size. The two agree straight after a load, since loadTexture copies one from the other. They can part later, because setPreferredSize gives the renderer the size of the view, and the renderer may well keep it after nine-slicing is turned off. The natural size of the image is what a stretch has to be measured against, and the view already stores it.

For nine-sliced views, setting the rectangle on the inner sprite is not enough, because the slices are sprites of their own. Scale9Sprite declares updateWithSprite, which takes a sprite, a rectangle, a rotation flag and cap insets, and that matches this need. I call it in plain mode too, so that the renderer also has the region when nine-slicing is turned on later. Otherwise it would probably cut the rectangle it remembers from the load.

The sprite passed to updateWithSprite is the one the renderer already holds. I expect setCapInsets inside Scale9Sprite to recut its own sprite in much the same way, but that still has to be checked. To be safe against an implementation that releases the old sprite before it retains the new one, I retain the sprite around the call. The rotation flag comes from the sprite after its setTextureRect, so both sides agree on how the rectangle is read. It also has to be checked that a plain sprite stays centred in the renderer after the call.

One alternative is to store the region in the view. That needs a new member in the header, and it would duplicate what the sprite knows, since Sprite::getTextureRect answers with the current rectangle. Setting the rectangle on the inner sprite in both modes makes that sprite the single record. A view without a renderer has no image, so ignoring the call there remains right: a rectangle has no meaning before there is a texture.

Cloning needs that record. copySpecialProperties loads the same file, which gives the whole image, and nothing then carries the region over. After the load I compare the rectangle and the rotation of the two inner sprites and call setTextureRect only when they differ. Copying unconditionally would be wrong for a sprite frame that lies rotated in its sheet, because the overload with only a rectangle probably treats the area as unrotated. With equal sprites the clone stays exactly as loadTexture made it. The cap insets follow afterwards, as they do now.

An empty rectangle needs some care. On a plain view it reaches the sprite today and still does. The fit then finds an image without area, sets the scale to 1 and returns before it divides or moves the renderer, just as it treats an empty texture now. On a nine-sliced view there is nothing to cut into nine parts, so that call stays without effect. The new slices may also arrive with default colours, so setTextureRect reapplies colour and opacity to the renderer as loadTexture does.

The editor's reader loads a texture, switches nine-slicing and then sets the cap insets. It does not call setTextureRect, and it does these steps without a draw between them, so its views should get the same fit as today. A caller that does pick a region on a nine-sliced view has to give insets that suit that region, because they are probably measured inside the rectangle being cut.

Tests should pin the fitted scales. A 50 by 20 texture in a 100 by 60 plain view should give 2 and 3, and then 4 and 3 after the left half is chosen and the view is visited. A view that follows its texture should measure 25 by 20 after the same call, and getVirtualRendererSize should agree. Turning nine-slicing on after a stretched fit should leave scale 1 and preferred size 100 by 60.

Two more cases deserve a test. A nine-sliced view given the left half should have slices whose rectangles all lie within it, while an empty rectangle should leave those slices alone. A clone of a view that shows the left half should hold the same texture rectangle in its own sprite, and a clone of a view that shows a whole image should keep the rectangle and rotation that loading gave it.

@@ -5,6 +5,11 @@
  * changes is brought to the stored state as it is made, so the order of calls does not matter to
  * it. Turning nine-slicing on also suspends the mode in which the widget takes its texture's size,
  * and turning it off restores that mode.
+ *
+ * A view can show a part of its texture instead of the whole. That part then counts as the image
+ * in every respect: it is stretched or cut into nine slices, it gives the view its size when the
+ * view follows its texture, and a clone shows the same part. The renderer's own sprite holds the
+ * rectangle, and loading another texture goes back to the whole image.
  */
 #include "talp/ui/ImageView.h"
 
@@ -22,6 +27,32 @@
 // Registers the class under its name during static initialisation, so that the object factory can
 // make one from the name alone.
 ObjectFactory::TypeInfo s_imageViewType("ImageView", &ImageView::createInstance);
+
+bool hasNoArea(const Size& size)
+{
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// Makes the renderer show one rectangle of its texture, whether it draws the image whole or in
+// nine slices.
+void showTextureRegion(Scale9Sprite* renderer, Sprite* sprite, const Rect& rect, const Rect& capInsets)
+{
+    // The renderer is handed the sprite it already holds, and might let go of it before it takes
+    // it again.
+    sprite->retain();
+    // The sprite draws the whole image, and is also where the region is read back from.
+    sprite->setTextureRect(rect);
+    // The slices are sprites of their own and are cut from the rectangle given here. A plain
+    // renderer gets it too, so that it cuts the same region when nine-slicing is turned on later.
+    renderer->updateWithSprite(sprite, rect, sprite->isTextureRectRotated(), capInsets);
+    sprite->release();
+}
+
+// Whether two sprites of the same texture show the same part of it.
+bool showSameRegion(const Sprite* a, const Sprite* b)
+{
+    return a->getTextureRect() == b->getTextureRect() && a->isTextureRectRotated() == b->isTextureRectRotated();
+}
 }
 
 ImageView::ImageView() = default;
@@ -97,7 +128,9 @@
     _textureFile = fileName;
     _imageTexType = texType;
     loadWidgetTexture(imageRenderer(), fileName, texType);
-    // Kept in the view so that getVirtualRendererSize can answer without creating a renderer.
+    // Kept in the view so that getVirtualRendererSize can answer without creating a renderer, and
+    // so that a plain image is scaled from its natural size even after nine-slicing has resized
+    // the renderer. setTextureRect replaces it with the size of the part it shows.
     _imageTextureSize = _imageRenderer->getContentSize();
     reapplyColorAndOpacity(_imageRenderer);
     fitContentSizeToTexture(_imageTextureSize);
@@ -108,10 +141,23 @@
 
 void ImageView::setTextureRect(const Rect& rect)
 {
-    // Applies only to a plain sprite that already exists; the rectangle is not stored for a
-    // renderer made later.
-    if (_scale9Enabled || !_imageRenderer) return;
-    if (Sprite* sprite = _imageRenderer->getSprite()) sprite->setTextureRect(rect);
+    // Without a renderer no image was loaded, so there is nothing to show a part of. The rectangle
+    // is not stored for an image loaded later, which starts out whole.
+    if (!_imageRenderer) return;
+    Sprite* sprite = _imageRenderer->getSprite();
+    if (!sprite) return;
+    // An empty rectangle cannot be cut into nine parts; a plain sprite takes it and draws nothing.
+    if (_scale9Enabled && hasNoArea(rect.size)) return;
+
+    showTextureRegion(_imageRenderer, sprite, rect, _capInsets);
+    // From here on the region is treated as loadTexture treats a new image.
+    _imageTextureSize = rect.size;
+    // Slices that were just cut do not have the view's colour and opacity yet.
+    reapplyColorAndOpacity(_imageRenderer);
+    fitContentSizeToTexture(_imageTextureSize);
+    // Set even when the content size stays the same, because a region of another size needs
+    // another scale.
+    _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setScale9Enabled(bool enabled)
@@ -134,6 +180,9 @@
     // Sends the stored insets to the renderer when nine-slicing was just turned on, since
     // setCapInsets holds them back while it is off.
     setCapInsets(_capInsets);
+    // A plain image is scaled and a nine-sliced one is resized, so the renderer has to be fitted
+    // again even when the content size stays the same.
+    _imageRendererAdaptDirty = true;
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore)
@@ -176,24 +225,27 @@
     _imageRendererAdaptDirty = false;
 }
 
-// Three cases: an image at its own size gets scale 1, a nine-sliced one is resized, and a plain
-// one is scaled. A 50 by 20 texture in a 100 by 60 view gets scales 2 and 3 and is centred at (50,
-// 30).
+// Three cases: an image at its own size gets scale 1, a nine-sliced one gets scale 1 and is
+// resized, and a plain one is scaled. A 50 by 20 texture in a 100 by 60 view gets scales 2 and 3
+// and is centred at (50, 30). When only its left half of 25 by 20 is shown, the scales are 4 and 3.
+//
+// The result depends on the present mode and sizes alone. Every case sets the scale, so that none
+// is left over from a mode the view was in before.
 void ImageView::imageTextureScaleChangedWithSize()
 {
-    if (_ignoreSize) {
-        if (!_scale9Enabled) _imageRenderer->setScale(1.0f);
-    } else if (_scale9Enabled) {
-        _imageRenderer->setPreferredSize(_contentSize);
+    const bool stretched = !_ignoreSize && !_scale9Enabled;
+    if (!stretched) {
+        _imageRenderer->setScale(1.0f);
+        if (!_ignoreSize) _imageRenderer->setPreferredSize(_contentSize);
+    } else if (hasNoArea(_imageTextureSize)) {
+        // An empty image size would cause a division by zero.
+        _imageRenderer->setScale(1.0f);
+        return;
     } else {
-        const Size t = _imageRenderer->getContentSize();
-        // An empty texture size would cause a division by zero.
-        if (t.width <= 0.0f || t.height <= 0.0f) {
-            _imageRenderer->setScale(1.0f);
-            return;
-        }
-        _imageRenderer->setScaleX(_contentSize.width / t.width);
-        _imageRenderer->setScaleY(_contentSize.height / t.height);
+        // The size of the part shown, and not the renderer's content size, which can be that of
+        // the whole texture or one that nine-slicing gave it.
+        _imageRenderer->setScaleX(_contentSize.width / _imageTextureSize.width);
+        _imageRenderer->setScaleY(_contentSize.height / _imageTextureSize.height);
     }
     _imageRenderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
 }
@@ -203,8 +255,8 @@
     return ImageView::create();
 }
 
-// Copies the stored settings and not the renderer, so the clone of a view without an image also
-// has no renderer. A model of another class is ignored.
+// Copies the settings and the part of the texture shown, but not the renderer itself, so the clone
+// of a view without an image also has no renderer. A model of another class is ignored.
 void ImageView::copySpecialProperties(Widget* widget)
 {
     auto* view = dynamic_cast<ImageView*>(widget);
@@ -212,6 +264,13 @@
     _prevIgnoreSize = view->_prevIgnoreSize;
     setScale9Enabled(view->_scale9Enabled);
     loadTexture(view->_textureFile, view->_imageTexType);
+    // The load shows the whole image. The rectangle is set only when the model shows another part,
+    // so that a sprite frame that lies rotated in its texture stays as it was loaded.
+    if (_imageRenderer && view->_imageRenderer) {
+        const Sprite* own = _imageRenderer->getSprite();
+        const Sprite* model = view->_imageRenderer->getSprite();
+        if (own && model && !showSameRegion(own, model)) setTextureRect(model->getTextureRect());
+    }
     setCapInsets(view->_capInsets);
 }
 
